In a SCSI profile, a mode or log page key such as "0x0A:1" loses its subpage number, so its data lands on subpage 0. Profiles should be able to describe mode and log subpages beside the main page, with subpage numbers above FFh refused.

parseScsi builds the keys of out.modePages and out.logPages by shifting the result of pairKey right by 8. pairKey puts the first number at bit 16 and the second in the bits below, so the shift moves the page number to bit 8 as intended but pushes out the low eight bits of the subpage. The rest of the program expects page<<8 | subpage in both maps, so a subpage that the profile describes can never be found under its own number.

With "0x0A:1", pairKey gives 0x000A0001 and the shift leaves 0x0A00, which is also the key of plain "0x0A". If a profile holds both entries, they share one slot and the one read later replaces the other. The new key for "0x0A:1" is 0x0A01, while "0x0A" still gives 0x0A00, so profiles without subpages load as before.

I leave pairKey alone, because its wider second number probably serves keys whose page part needs 16 bits, including those in saved state. A small helper on top of it can repack the two numbers for SCSI, and both maps can use it, so mode and log pages cannot diverge. The helper has to check the range itself: a subpage is one byte, and a larger number would spill into the page number once it is packed this tightly. The key "0x0A:0x100" currently ends up at 0x0A01 by accident of the shift; it now throws std::invalid_argument, the error type used for other bad keys. A profile that relies on that spelling has to write "0x0A:1" instead.

A test should load "0x0A" and "0x0A:1" together with different bytes, for mode pages and for log pages, and find both entries under 0x0A00 and 0x0A01. It should also pin down that "0x0A:0xFF" gives 0x0AFF and that "0x0A:0x100" is refused. Whether the schema check already rejects the last key earlier still has to be checked, but the outcome is a refusal either way.

@@ -44,6 +44,18 @@
     // spill into the bits of the first and select another entry.
     if (a > 0xFF || b > 0xFFFF) throw std::invalid_argument(what + ": key out of range: " + key);
     return static_cast<uint32_t>((a << 16) | b);
+}
+
+// The key of a SCSI mode or log page: the page in bits 8 to 15 and the subpage in bits 0 to 7, so
+// "0x0A:1" gives 0x0A01 and "0x0A" gives 0x0A00.
+uint16_t subpageKey(const std::string& key, const std::string& what) {
+    const uint32_t packed = pairKey(key, what);
+    const uint32_t page = packed >> 16;
+    const uint32_t subpage = packed & 0xFFFF;
+    // pairKey allows 16 bits for the second number, but a subpage has only 8; a larger one would
+    // spill into the page.
+    if (subpage > 0xFF) throw std::invalid_argument(what + ": subpage out of range: " + key);
+    return static_cast<uint16_t>((page << 8) | subpage);
 }
 
 // For structures of a fixed size: data that is too short or too long is refused, not padded or
@@ -528,10 +540,10 @@
             out.vpd[static_cast<uint8_t>(parseUnsigned(json(k), "vpd"))] = jsonBytes(v, base, "vpd " + k);
     if (s.contains("modePages"))
         for (const auto& [k, v] : s["modePages"].items())
-            out.modePages[static_cast<uint16_t>(pairKey(k, "modePages") >> 8)] = jsonBytes(v, base, "modePages " + k);
+            out.modePages[subpageKey(k, "modePages")] = jsonBytes(v, base, "modePages " + k);
     if (s.contains("logPages"))
         for (const auto& [k, v] : s["logPages"].items())
-            out.logPages[static_cast<uint16_t>(pairKey(k, "logPages") >> 8)] = jsonBytes(v, base, "logPages " + k);
+            out.logPages[subpageKey(k, "logPages")] = jsonBytes(v, base, "logPages " + k);
 }
 
 // Takes in answers captured from a drive. Structures of a fixed size must match exactly, so a
